When a message loop waits and the headless display has no scripted step or fallback left, the error says only that no step is left. It does not say which window is up, where the virtual clock stands, or whether a timer is due, so an unexpected message box is hard to spot. Snapshot is equally terse when it refuses a handle. Both errors should describe the situation: the clock, the next timer, the shown windows and the focus for a wait, and the reason for the refusal for Snapshot. Existing wording should stay as the start of each message.

WaitForEvent has three outcomes. If the script is empty and fallback_ is set, it runs the fallback. If the script is empty and there is no fallback, it throws EDisplayError. Otherwise it takes the next step. The throw carries one fixed sentence, which says that the message loop waits for input and that no scripted step is left. That sentence is true, but it is the same for every cause.

The usual causes differ a lot. A test may have opened a modal box it did not expect, it may have forgotten one step in a sequence, or it may be waiting for a timer on a clock that nobody moves. At the moment of the throw, the engine knows which of these it is. The parameter of WaitForEvent even holds the time of the next timer, yet the present definition leaves it unnamed and drops it. This is the real gap: the information exists and is thrown away.

Snapshot has a similar problem. Its condition joins three different failures: WindowOf finds nothing, the parent is not the desktop, or there is no surface. All three end in the same text. A handle to a button and a handle to a destroyed form need different corrections in the test, but the message does not separate them. Because ProcessMessages runs first, a handle that was valid when the caller passed it can also be gone by the time of the check, which makes the bare message more puzzling.

I want to put the facts into the exception text. Another way would be accessors that a test calls after catching the error, but that needs new declarations in the class, and it helps only a test that already expects the failure. The person who needs this information is reading an uncaught exception. The text is the one channel that is certain to reach them, and it requires no change from any caller.

The existing sentences stay exactly as they are, as the beginning of the new messages. A check that looks for that wording still finds it, and the exception type remains EDisplayError. A check that compares the whole text for equality would notice the difference. I consider that unlikely for messages like these, but it still has to be checked in the tests.

For the wait, the report starts with the clock. With now_ at 250 and a timer due at 350, the present code gives only the sentence about the missing step. The new text continues with "The clock stands at 250 ms and the next timer is due in 100 ms". When no time is passed, it says that no timer is due. When the time is not after the clock, it says that a timer is already due, so no meaningless difference is printed.

The clock wraps, so the comparison has to go through Before, which already looks at the sign of the difference. Take a clock at 0xFFFFFFF0 and a timer at 0x10. A plain less-than would call that timer overdue. Before(0xFFFFFFF0, 0x10) is true, and the unsigned subtraction then gives 32, so the message reads "due in 32 ms". Because the subtraction happens only in that branch, its result is never a wrapped negative number.

Next come the windows. The children of the desktop are kept top first, so walking them forwards puts the window most likely to block the loop at the front of the list. Each entry gives the class name and the title, followed by a mark when the window is active and another when it is disabled. A modal box typically shows up as the active window above a disabled form, and that pattern tells the reader at once what happened.

Which windows belong in that list should not be a second opinion. ScreenSnapshot already decides it: a window counts when it has WS_VISIBLE and a surface. I move that condition into a small predicate and use it in both places, so the error names the same windows that a screen picture would paint. ScreenSnapshot keeps its reverse iteration and its result, since the test is the same expression under a name.

The focus closes the report, because a key sent to the wrong control is another common reason for a loop that never ends. The focused window may be a child, so it gets the same description by class and text. If User().Focus names no window, the report says that no window has the focus. A window without text is described by its class name alone, without empty quotes.

Window text can be long, particularly when the focused control holds user text, so I quote at most 40 bytes of it. Text here is UTF-8, and a cut at a fixed byte could split a character. Take 39 letters followed by a two-byte character, which makes 41 bytes: the byte at index 40 is a continuation byte, so the cut moves back to 39 and the whole character is dropped. A text of exactly 40 bytes is quoted in full.

For Snapshot, a helper examines the handle only after the existing condition has failed, so the set of accepted handles does not move. It separates a null handle, a handle that names no window now, the desktop itself, a window inside another one, and a top-level window without a surface. For a button with the text OK in a form titled Main, the present text is just "Snapshot: the handle names no top-level window". The new one goes on to say that the button lies inside that form, which is very likely the handle the caller meant to pass. For the desktop it points to ScreenSnapshot.

The helpers must be safe to run in a bad state, since they run only when something is already wrong. They read the engine's state and send no messages. A window without a class gets a neutral word in place of the name, and the result of TopLevelOf is checked before it is used. They also cost nothing on the normal path, because the text is built only as the argument of the throw. The comment at the top of the file mentions the error, so it should say what the error now tells.

A test should let a loop wait with an empty script while a titled window is shown, and check that the message contains the old sentence, the clock value and the title. A second case should set a timer and check the remaining milliseconds. For Snapshot, one case with a child handle and one with a destroyed handle would pin the two reasons apart. A long title with a multi-byte character at the limit is worth a check of its own, and a case with a fallback installed should confirm that no error is raised there.

@@ -2,8 +2,9 @@
  * Implements an in-memory display backend for tests. Injected mouse and key input goes straight
  * into the window engine's raw-input queue, stamped with a virtual clock that moves only through
  * Advance. When a message loop waits, the queued script steps run one per wait, then the fallback,
- * and otherwise an error is raised. Presenting only counts frames. Snapshots read the surfaces the
- * engine keeps for top-level windows.
+ * and otherwise an error is raised that describes the clock, the next timer, the shown windows and
+ * the focus. Presenting only counts frames. Snapshots read the surfaces the engine keeps for
+ * top-level windows, and the error for any other handle says what the handle is.
  */
 #include "framework/platform/headless/HeadlessDisplay.h"
 
@@ -14,6 +15,9 @@
 #include "framework/win32/user/WindowTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,70 @@
 // Compares tick counts across wraparound by the sign of their difference: Before(0xFFFFFFF0, 0x10)
 // is true because the difference is -32 as a signed value.
 bool Before(DWORD a, DWORD b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// The most bytes of a window's text that an error message quotes.
+constexpr std::size_t QuotedTextLimit = 40;
+
+std::string Quoted(const String& text) {
+  if (text.size() <= QuotedTextLimit) return "\"" + text + "\"";
+  // Text is UTF-8. Stepping back over continuation bytes (10xxxxxx) keeps the cut from splitting
+  // a character.
+  std::size_t end = QuotedTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// A window as error messages name it: its class, then its text when it has any.
+std::string Describe(const TWindow& w) {
+  std::string result = w.Class ? w.Class->Name : String("window");
+  if (!w.Text.empty()) result += " " + Quoted(w.Text);
+  return result;
+}
+
+// Whether a top-level window is part of the screen picture.
+bool IsShown(const TWindow& w) { return (w.Style & WS_VISIBLE) && w.Surface; }
+
+std::string ShownWindows() {
+  std::string list;
+  // The children of the desktop are in z-order, so a modal box comes before the form it blocks.
+  for (const TWindow* w : User().Desktop->Children) {
+    if (!IsShown(*w)) continue;
+    if (!list.empty()) list += ", ";
+    list += Describe(*w);
+    if (w->Handle == User().Active) list += " (active)";
+    if (w->Style & WS_DISABLED) list += " (disabled)";
+  }
+  return list.empty() ? "No window is shown" : "Shown windows, top first: " + list;
+}
+
+// What a message loop is stuck on when it waits and no scripted step is left.
+std::string WaitReport(DWORD now, std::optional<DWORD> until) {
+  std::string report = "The clock stands at " + std::to_string(now) + " ms and ";
+  if (!until)
+    report += "no timer is due";
+  else if (Before(now, *until))
+    report += "the next timer is due in " + std::to_string(*until - now) + " ms";
+  else
+    report += "a timer is already due";
+  report += ". " + ShownWindows() + ". ";
+  const TWindow* focus = WindowOf(User().Focus);
+  report += focus ? "The focus is on " + Describe(*focus) : "No window has the focus";
+  return report;
+}
+
+// Why Snapshot refuses a handle; called only for handles that it does refuse.
+std::string WhyNoSnapshot(HWND handle) {
+  if (!handle) return "it is null";
+  TWindow* w = WindowOf(handle);
+  if (!w) return "no window has it now";
+  if (w == User().Desktop) return "it is the desktop, which ScreenSnapshot shows";
+  if (w->Parent != User().Desktop) {
+    const TWindow* top = TopLevelOf(w);
+    return Describe(*w) +
+           (top && top != w ? " lies inside " + Describe(*top) : " is not on the desktop");
+  }
+  return Describe(*w) + " has no surface";
+}
 
 void CopyInto(TRaster& screen, const TRaster& surface, const TRect& at) {
   // Clips to both the screen and the surface, so a window that is partly off screen copies only
@@ -49,12 +117,14 @@
   SetDisplayBackend(nullptr);
 }
 
-void THeadlessDisplay::WaitForEvent(std::optional<DWORD>) {
+void THeadlessDisplay::WaitForEvent(std::optional<DWORD> until) {
   // The fallback runs only once the script is empty, and it runs again on every later wait.
   if (script_.empty() && fallback_) return fallback_();
+  // The time of the next timer only informs the error; waiting never moves the clock by itself.
   if (script_.empty())
     throw EDisplayError("The message loop waits for input, but the headless display has no "
-                        "scripted step left");
+                        "scripted step left. " +
+                        WaitReport(now_, until));
   // The step is taken off the queue before it runs. It may therefore queue further steps, or wait
   // in a nested loop, without running itself again.
   const std::function<void()> step = std::move(script_.front());
@@ -162,7 +232,8 @@
   const TWindow* w = WindowOf(window);
   // A top-level window here is a direct child of the desktop that has a surface.
   if (!w || w->Parent != User().Desktop || !w->Surface)
-    throw EDisplayError("Snapshot: the handle names no top-level window");
+    throw EDisplayError("Snapshot: the handle names no top-level window: " +
+                        WhyNoSnapshot(window));
   // The caller gets a copy, not the engine's own surface.
   return *w->Surface;
 }
@@ -174,7 +245,7 @@
   const auto& tops = User().Desktop->Children;
   // Iterating backwards paints the first child last, so that child ends on top.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-    if (((*it)->Style & WS_VISIBLE) && (*it)->Surface)
+    if (IsShown(**it))
       CopyInto(screen, *(*it)->Surface, ScreenRectOf(*it));
   return screen;
 }
